When an outline touches itself at a point, `ClipEar` can stop with part of the shape still unfilled. Cutting one lobe down leaves a zero-width spur that runs out and straight back. The spur's tip never qualifies as an ear, and the coincident vertices at its foot can block every other candidate. `ClipEar` should get past such a spur while there is still area to fill, so that the remaining lobe gets its triangles. The tip may come out as a zero-area triangle, as duplicate vertices already do. Where an ordinary ear exists, or no area is left, the answer should stay as it is.

`ClipEar` tries the vertices in turn and accepts one on either of two grounds. It is a duplicate of a neighbour, or its triangle has the sign of `orientation` and `TriangleIsEmpty` finds no other vertex in it. When a try fails, `push_front` rotates the list, and after the last failure the function returns false. That false covers two different situations: nothing is left to fill, or something is left but no vertex passed.

The second situation is a problem for the caller. `CompoundPolygon.cpp` runs `while (polygon.ClipEar())` and writes `ear` each time, so a false simply ends the filling of that outline. Whatever area is still enclosed then stays empty, and nothing in the return value shows it.

A small outline shows how this happens. I take a pool with (1,1), (0,2), (0,0), (1,1), (2,0), (2,2) and offsets 0, 2, 4, 6, 8, 10. These are two triangles of area 1 each that meet at (1,1), and that point is stored twice, at offsets 0 and 6. The winding is counter-clockwise, so `orientation` is 1. The first call tries offset 10 and cuts the triangle 8, 10, 0, which is correct and fills the right-hand lobe.

The list is now 0, 2, 4, 6, 8. Offset 8 at (2,0) has neighbours 6 and 0, which share the position (1,1), so its triangle has area zero and `SignOf` gives 0 instead of 1. It is not a duplicate either, because its own position differs from both neighbours. Offset 6 turns the wrong way, and offset 0 lies on the straight line from (2,0) to (0,2), so its sign is 0 as well.

That leaves offsets 2 and 4, the two outer corners of the left lobe. Each forms a proper triangle with the sign 1, but the other copy of (1,1) is still in the list. `TriangleIsEmpty` skips corners by offset only, so that copy goes on to the containment test. By the even-odd rule it crosses the edge at x = 0 and not the edges that end in (1,1) itself, so it counts as inside and both ears are refused. The present code therefore returns false with a lobe of area 1 unfilled.

One remedy would be to let `TriangleIsEmpty` skip every vertex at a corner's position. I do not want that. The comment there states the present behaviour on purpose, and the function can be called directly. More importantly, a coincident vertex may belong to a strand of the outline that really runs into the triangle, and ignoring it could cut a triangle across that strand. Deciding this correctly needs the neighbours of the coincident vertex, which is a much larger test.

The spur itself offers a safer way on. The outline goes from (1,1) to (2,0) and straight back to (1,1), so the path encloses nothing there. Dropping the tip replaces two overlapping edges with the direct step between its neighbours on the same line, which leaves the enclosed region as it was. The code already treats a duplicate vertex in this way, as a flat ear, so callers already receive zero-area triangles.

I put the new step after the existing loop, in a file-local `ClipSpur`. It is reached only where the function returns false today, so any call that finds an ordinary ear gives the same triangle as before. Testing for spurs first would be simpler to describe, but it would change the order and number of triangles for outlines that already fill properly. `IndexedPolygon` keeps its fields public, so the helper needs no new member and the class stays as it is.

`IsSpur` needs two conditions. The directions from the tip to its neighbours must be parallel, and their dot product must be positive, so both neighbours lie on the same side. The second condition separates a fold from a vertex in the middle of a straight edge, which I leave alone because the outline does not double back there. The parallel test compares the two products of the cross product relative to their own size with `kFlatTolerance`, since fractional coordinates on one line seldom give an exact zero. When both neighbours coincide, as in the example, the products match anyway.

The step must not run when the outline is finished. A remainder of nothing but spurs would otherwise yield a string of flat triangles where the caller gets false today. `UnfilledArea` therefore measures the remaining outline, and `ClipSpur` gives up unless that area has the outline's winding and exceeds a millionth of `area`. This also covers an `orientation` of 0, because the product is then 0. I measure from the first vertex instead of calling `IndexedSignedArea`, because products of large absolute coordinates could bury a small remainder in rounding.

Under the new lines, the second call on the example still fails in the ordinary loop and then reaches `ClipSpur`. Relative to (1,1), only the step from (0,2) to (0,0) contributes to the sum, with the value 2, so the unfilled area is 1. The first candidate is offset 8, whose neighbours both lie in the direction (-1, 1). The cross product is 0 and the dot product is 2, so the ear is 6, 8, 0 and the list becomes 0, 2, 4, 6.

The existing rules finish the work from there. On the third call offset 6 coincides with offset 0 and goes as a duplicate, giving 4, 6, 0. On the fourth call only 0, 2 and 4 remain, no other copy of (1,1) is in the way, and 2, 4, 0 is cut with area 1. The fifth call finds two vertices and returns false. By contrast, a remainder through (1,1), (2,2), (1,1), (3,3) has no area, so it still answers false without any spur being cut.

The rotation inside `ClipSpur` matches the one in `ClipEar`: the tip comes off the back, its neighbours are the new back and the front, and a failure moves it to the front. After a full round without success the list is in its starting order again and `ear` has not been written, so that promise in the comment on `ClipEar` still holds and only needs to mention the second round. Each success removes one vertex, so a caller's loop still ends. The duplicate check moves into `SamePoint`, which keeps the exact comparison, and the comment in `TriangleIsEmpty` should say what happens when a coincident vertex blocks everything.

A test should pin the example as a sequence: the ears 8, 10, 0, then 6, 8, 0, then 4, 6, 0, then 2, 4, 0, followed by false with two offsets left. The absolute areas of those ears should add up to 2. A second case should use a remainder without area and check that false leaves both `offsets` and `ear` untouched. A third could place the return point of the spur short of its start, such as (0,0), (2,0), (1,0), so that the fold is recognised without coincident neighbours.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles off indexed outlines and answers point and segment tests on polygons. Each
  * successful ClipEar shortens offsets by one vertex and leaves its triangle in ear; it answers
- * false once fewer than three vertices remain or none qualifies. It needs a pool, and has
+ * false once fewer than three vertices remain or none qualifies. When no ordinary ear is found but
+ * area is left, the tip of a zero-width spur goes as a flat ear. ClipEar needs a pool, and has
  * ComputeOrientation fix the winding on the first call. The even-odd tests count crossings through
  * EdgeCounts and so treat borders alike, while PointInConvexPolygon compares turn signs instead.
  */
@@ -24,6 +25,24 @@
   return x > xi + (y - yi) / (yj - yi) * (xj - xi);
 }
 
+// Relative size below which a difference is taken for rounding: of two products in IsSpur, and of
+// the area left beside the whole outline's in ClipSpur.
+constexpr float kFlatTolerance = 1e-6f;
+
+bool SamePoint(const std::vector<float>& pool, int32_t a, int32_t b) {
+  return pool[a] == pool[b] && pool[a + 1] == pool[b + 1];
+}
+
+// The outline runs from p out to the tip c and back along the same line to f. A vertex in the
+// middle of a straight edge is no spur: its neighbours lie on opposite sides of it.
+bool IsSpur(const std::vector<float>& pool, int32_t p, int32_t c, int32_t f) {
+  float px = pool[p] - pool[c], py = pool[p + 1] - pool[c + 1];
+  float fx = pool[f] - pool[c], fy = pool[f + 1] - pool[c + 1];
+  float left = px * fy, right = py * fx;
+  if (std::fabs(left - right) > kFlatTolerance * (std::fabs(left) + std::fabs(right))) return false;
+  return px * fx + py * fy > 0;
+}
+
 float TriangleArea(const std::vector<float>& pool, int32_t a, int32_t b, int32_t c) {
   const int32_t t[3] = {a, b, c};
   float sum = 0.0f;
@@ -35,6 +54,44 @@
   return sum * 0.5f;
 }
 
+// Signed area of a non-empty outline, measured from its first vertex: far from the origin the
+// products of absolute coordinates would round away a small remainder.
+float UnfilledArea(const std::vector<float>& pool, const OffsetList& offsets) {
+  float ox = pool[offsets.front()], oy = pool[offsets.front() + 1];
+  float sum = 0.0f;
+  int32_t prev = offsets.back();
+  for (int32_t cur : offsets) {
+    sum += (pool[prev] - ox) * (pool[cur + 1] - oy) - (pool[cur] - ox) * (pool[prev + 1] - oy);
+    prev = cur;
+  }
+  return sum * 0.5f;
+}
+
+// The way on for ClipEar when no vertex is an ordinary ear. Where an outline touches itself, a lobe
+// already cut down remains as a spur, and the coincident vertices at its foot can block the ears of
+// the next lobe. Dropping the tip leaves the enclosed region as it is.
+bool ClipSpur(IndexedPolygon& polygon) {
+  OffsetList& offsets = polygon.offsets;
+  const std::vector<float>& pts = *polygon.pool;
+  // Without area of the outline's own winding there is nothing left to fill, and flat triangles
+  // would be of no use. An orientation of 0 ends here too.
+  float left = UnfilledArea(pts, offsets) * static_cast<float>(polygon.orientation);
+  if (left <= kFlatTolerance * std::fabs(polygon.area)) return false;
+  size_t n = offsets.size();
+  for (size_t attempt = 0; attempt < n; ++attempt) {
+    int32_t c = offsets.back();
+    offsets.pop_back();
+    int32_t p = offsets.back();
+    int32_t f = offsets.front();
+    if (IsSpur(pts, p, c, f)) {
+      polygon.ear = {p, c, f};
+      return true;
+    }
+    offsets.push_front(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the vector must outlive its use here. An area and orientation
@@ -54,7 +111,8 @@
 
 // Tests the last vertex c between its neighbours, the new last and the first. With offsets 0, 2,
 // 4, 6 the first try is the triangle 4, 6, 0; if that is no ear, 6 moves to the front and the next
-// try is 2, 4, 6. After n failures the list is back in its starting order and ear is unchanged.
+// try is 2, 4, 6. After n failures the list is back in its starting order, and ClipSpur goes round
+// it once more for the tip of a spur. If that fails too, the order and ear are unchanged.
 bool IndexedPolygon::ClipEar() {
   size_t n = offsets.size();
   if (n < 3) return false;
@@ -69,7 +127,7 @@
     // A vertex lying exactly on a neighbour (path data repeats the pen at each
     // curve) can never pass the orientation test, and a few of them would leave
     // the shape partly unfilled: it goes as a flat ear instead.
-    bool duplicate = (pts[c] == pts[p] && pts[c + 1] == pts[p + 1]) || (pts[c] == pts[f] && pts[c + 1] == pts[f + 1]);
+    bool duplicate = SamePoint(pts, c, p) || SamePoint(pts, c, f);
     bool isEar = duplicate || (static_cast<int32_t>(SignOf(TriangleArea(pts, p, c, f))) == orientation &&
                                TriangleIsEmpty(offsets, pts, tri));
     if (isEar) {
@@ -78,7 +136,7 @@
     }
     offsets.push_front(c);
   }
-  return false;
+  return ClipSpur(*this);
 }
 
 float IndexedSignedArea(const std::vector<float>& pool, const OffsetList& offsets) {
@@ -105,7 +163,8 @@
   float minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
   for (int32_t v : offsets) {
     // Corners are recognised by offset, not by position, so another vertex at the same coordinates
-    // is still tested.
+    // is still tested. Where an outline touches itself, such a vertex can keep every ear from
+    // qualifying; ClipEar then looks for a spur to cut.
     if (v == tri[0] || v == tri[1] || v == tri[2]) continue;
     float x = pool[v], y = pool[v + 1];
     if (x < minX || x > maxX || y < minY || y > maxY) continue;
